The navigation tests check routes that reach the goal and searches that fail, but not a goal on a piece of mesh cut off from the start. Cover that case: the manager should report a partial route ending at the nearest reachable point, because movers walk these corners.

NavMeshRouteStatus has three values, and RoutePartial is the one the route checks leave out. The checks just above the agent test finish with a failed search, which leaves no corners and reports RouteInvalid. A goal that lies on the mesh but cannot be reached is a different outcome. NavMesh::FindRoute returns true for it, and its contract says that the path ends at the reachable point nearest to the target. A regression that reports such a route as complete, or empties its corners, should fail a test.

The shared fixtures cannot produce this case, because UShape is connected throughout and Rect is a single polygon. I therefore need a mesh with a gap, and NavMeshData::FromPolygons builds one from two squares that share no vertices. I keep this mesh local to the test file, since only this case needs it. No agent is created, so the result comes from the plain route search and does not depend on the agent being placed on the mesh.

The squares cover x 0 to 1 and x 3 to 4, with z from 0 to 1 in both. For a start at (0.5, 0.8) and a goal at (3.5, 0.2), the new case expects RoutePartial and two corners, the last at (1, 0.2). I choose different y values for start and goal on purpose. The straight line between them leaves the first square at (1, 0.7), so the check separates the point nearest to the goal from the point where that line meets the wall. With equal y values the two points would coincide.

The reverse search, from (3.5, 0.2) to (0.5, 0.8), should end at (3, 0.8), which shows that the result does not depend on which square holds the start. A final search to (0.9, 0.2) stays inside the first square and must report RouteComplete, so a partial status cannot linger into the next search. Positions go through ExpectNear with its default tolerance of 0.02, because the mesh query works in floating point.

@@ -31,6 +31,14 @@
 void ExpectNear(Vector2 a, Vector2 b, float tol = 0.02f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Two unit squares, x 0..1 and x 3..4, with nothing between them, so no route leads across.
+std::shared_ptr<NavMeshData> Islands() {
+    using V = Vector3;
+    return NavMeshData::FromPolygons(
+        {V(0, 0, 0), V(1, 0, 0), V(1, 0, 1), V(0, 0, 1), V(3, 0, 0), V(4, 0, 0), V(4, 0, 1), V(3, 0, 1)},
+        {{0, 1, 2, 3}, {4, 5, 6, 7}});
 }
 
 class Navigation : public ::testing::Test {
@@ -142,6 +150,26 @@
     EXPECT_EQ(mgr->GetPathStatus(), NavMeshRouteStatus::RouteInvalid);
 }
 
+TEST_F(Navigation, AnUnreachableGoalGivesAPartialPathToTheNearestReachablePoint) {
+    mgr->SetNavData(Islands());
+    // The straight line to the goal leaves the left square at (1, 0.7), but the point of that
+    // square nearest to the goal is (1, 0.2).
+    mgr->SetFindRoute({0.5f, 0.8f}, {3.5f, 0.2f});
+    EXPECT_EQ(mgr->GetPathStatus(), NavMeshRouteStatus::RoutePartial);
+    auto c = mgr->pathCorners();
+    ASSERT_EQ(c.size(), 2u);
+    ExpectNear(NavDataManager::ProjectTo2D(c[1]), {1, 0.2f});
+    // The way back stops at the right square's own edge.
+    mgr->SetFindRoute({3.5f, 0.2f}, {0.5f, 0.8f});
+    EXPECT_EQ(mgr->GetPathStatus(), NavMeshRouteStatus::RoutePartial);
+    c = mgr->pathCorners();
+    ASSERT_EQ(c.size(), 2u);
+    ExpectNear(NavDataManager::ProjectTo2D(c[1]), {3, 0.8f});
+    // A goal in the same square is reached, and the partial status does not linger.
+    mgr->SetFindRoute({0.5f, 0.8f}, {0.9f, 0.2f});
+    EXPECT_EQ(mgr->GetPathStatus(), NavMeshRouteStatus::RouteComplete);
+}
+
 TEST_F(Navigation, TheAgentIsCreatedOnTheMeshMovedAndDestroyedWithItsObjectKept) {
     // Without an agent the call only logs, and the getters below fall back to false and 0.
     mgr->DestroyNavAgent();
